In the reader job's execute, five argument branches repeat the same name check and integer extraction for the layout request fields. State the pairing of argument name and request field once, apart from the parsing, so it is easier to check and extend. Results must stay the same.

The loop in execute tests each argument's name against one constant after another. Five of those branches, from kFromPhysicalPageArgument to kStoryStampArgument, do exactly the same thing: they compare the name and extract the value into a sal_Int32 member of request. Only the constant and the member differ. That pairing is the real information, and it is buried in repeated code in the middle of a long else-if chain, where a name matched with the wrong member would be easy to miss.

I want the pairing to be a small constant table whose rows hold an argument name and a pointer to a LayoutRequest member, with one short loop that applies it. A generic helper for every branch would also work, but the remaining branches write to locals of different types, and kValueArgument copies the whole Any instead of extracting from it. The five request fields share one type and one owner, so a table fits them and the other branches can stay as they are. Every member in the table is a plain sal_Int32, so a single member-pointer type covers all the rows, and the headers need no change.

The table loop runs after the chain for each argument. This is safe because the argument names in StoryPacket.h are all distinct, so no argument can match both a chain branch and a table row. The outer loop still visits the arguments in order, so a later duplicate still overrides an earlier one, and an unknown name still matches nothing.

For example, an "Until" argument holding 12 sets request.until to 12 through its own branch today, and through its table row afterwards. If "Until" holds a string, the extraction fails in both versions and the member keeps its default of -1. A test should pass a different integer for each of the five names and check that each one reaches its own member, then cover a value of the wrong type and a repeated name.

@@ -38,6 +38,19 @@
     return names;
 }
 
+// The arguments that fill a LayoutRequest, each with the field it sets.
+struct RequestArgument {
+    const char* name;
+    sal_Int32 word::LayoutRequest::*field;
+};
+constexpr RequestArgument kRequestArguments[] = {
+    {word::packet::kFromPhysicalPageArgument, &word::LayoutRequest::fromPhysicalPage},
+    {word::packet::kFromPageArgument, &word::LayoutRequest::fromPage},
+    {word::packet::kFromPositionArgument, &word::LayoutRequest::fromPosition},
+    {word::packet::kUntilArgument, &word::LayoutRequest::until},
+    {word::packet::kStoryStampArgument, &word::LayoutRequest::storyStamp},
+};
+
 // Runs as a UNO job: the caller passes named arguments to execute and gets back one Any.
 // XServiceInfo lets the service manager match the job by its service name.
 class StoryReaderJob : public cppu::WeakImplHelper2<css::task::XJob, css::lang::XServiceInfo> {
@@ -60,15 +73,13 @@
         for (const auto& argument : arguments) {
             if (argument.Name.equalsAscii(word::packet::kModelArgument)) argument.Value >>= model;
             else if (argument.Name.equalsAscii(word::packet::kWhatArgument)) argument.Value >>= what;
-            else if (argument.Name.equalsAscii(word::packet::kFromPhysicalPageArgument)) argument.Value >>= request.fromPhysicalPage;
-            else if (argument.Name.equalsAscii(word::packet::kFromPageArgument)) argument.Value >>= request.fromPage;
-            else if (argument.Name.equalsAscii(word::packet::kFromPositionArgument)) argument.Value >>= request.fromPosition;
-            else if (argument.Name.equalsAscii(word::packet::kUntilArgument)) argument.Value >>= request.until;
-            else if (argument.Name.equalsAscii(word::packet::kStoryStampArgument)) argument.Value >>= request.storyStamp;
             else if (argument.Name.equalsAscii(word::packet::kStartArgument)) argument.Value >>= start;
             else if (argument.Name.equalsAscii(word::packet::kEndArgument)) argument.Value >>= end;
             else if (argument.Name.equalsAscii(word::packet::kPropertyArgument)) argument.Value >>= property;
             else if (argument.Name.equalsAscii(word::packet::kValueArgument)) value = argument.Value;
+            for (const auto& known : kRequestArguments) {
+                if (argument.Name.equalsAscii(known.name)) argument.Value >>= request.*known.field;
+            }
         }
         // Checked on the calling thread, before any work is handed to the main thread.
         if (!model.is()) throw css::lang::IllegalArgumentException("no document model", *this, 0);
